When the query command goes wrong, standard error often says too little. A query the module refuses looks like a slow server, an interrupted wait ends silently, and an answer that cannot be written to standard output is lost without a word. A chart that cannot be written gets no reason. I want each of these reported, with the system's reason for failed writes where there is one. The time really waited should accompany a timeout, an interrupt and the no-data note. Existing messages keep their wording, and exit codes and standard output stay as they are.

The query command has several outcomes in which the user needs to know what happened, and the present code knows more than it tells. Submit returns an int that is dropped, the elapsed time can be worked out from start but is not reported once the wait is over, and the results of fwrite and fflush are ignored. I treat these as one problem: the diagnostics on standard error should separate causes that look the same today.

The refused query is the most misleading case. Send_Query returns -1 when it files nothing, for example when memory ran out. Because the call to Submit discards that value, the command goes on to wait and finally says that no answer came within the limit, which points at the server. I keep the value in submitted and report a negative one at once, together with the number returned. If the wait then times out, the closing note repeats that the module had not taken the query.

I considered returning immediately after a refusal, since nothing is pending. That would change how long the command runs and probably its exit code, and none of the values in Exit_Code means a refused query. Exit_Not_Started concerns start-up and would mislead in its own way. So the refusal is only reported, and the wait and its result stay as they are. A user who sees the message at a terminal can stop the wait with Ctrl-C.

The timeout message gives options.timeout_seconds, which is the limit and not the time that passed. The loop sleeps for a whole poll_ms, so the real wait can be longer. Take a timeout of 5 seconds and a poll interval of 10000 ms with no answer: today the user reads "no answer for EURH1REQ within 5 s" after about ten seconds. With the change that line stays, and a second one follows: "(waited 10.0 s, polling every 10000 ms)". The coarse interval is then visible as the reason for the delay.

I take the elapsed time right after the loop, before Clear_Progress and before Unload_Script_Module. Unloading may have to wait for the module's background thread, and that time does not belong to the query. The same duration serves the interrupt, the timeout and the no-data note, so the three cannot disagree. One decimal is enough, because the default poll interval is 50 ms and an answer is only noticed at a poll.

An interrupt with no answer returns Exit_Interrupted without any text today. It now reports how long the command had waited and for which key, and returns the same status. The test for an empty answer stays in front, so an answer that was picked up before the interrupt was noticed is still printed as before and gets no interrupt message.

For the no-data text, the existing note offers two explanations: the server answered nothing, or it could not be reached. The time helps to choose between likely causes, because a refused connection tends to fail almost at once while a silent server takes seconds. I leave that note's wording alone and add a line with the time after it. I do not let the program guess the cause from the duration, since the module does not say which failure it had.

Standard output is the one place where data can be lost silently. If it is redirected to a full device, a short answer fits into the stdio buffer, fwrite reports success and only fflush fails, so checking fwrite alone is not enough. Today that run prints nothing about the loss; afterwards it says "cannot write the answer for EURH1REQ to standard output: No space left on device", with the last part worded by the standard library. I always call fflush, even after a short fwrite, as the present code does. The exit status stays unchanged here too, and a requested chart is still drawn, because it is made from the answer in memory.

The chart failure already has a message, but "cannot write missing/eur.svg" does not separate a missing directory from a denied permission. I clear errno before the stream is opened and copy it as soon as the failure is seen, because building the message could overwrite it. The streams are not obliged by the C++ standard to set errno, so a value of 0 adds nothing and leaves the old message exactly as it is. I use std::generic_category().message instead of strerror, which some compilers warn about and which may share a static buffer.

Tests should pin down a stub module whose submit export returns -1, a timeout with a poll interval longer than the limit, an interrupted wait, and standard output sent to a full device. In each of them the exit code should equal the present one. The reason text varies between systems, so a test should check the fixed part of a message and not the system's wording. A successful query without a chart should still write exactly the answer's bytes and no additional notes.

@@ -1,8 +1,10 @@
 // orvanta-host query: InitDLL, Send_Query, then Receive_Information until
 // the answer is there, as a script polls.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "common/keyed_table.h"
@@ -12,6 +14,19 @@
 #include "host/commands.h"
 
 namespace {
+
+// The system's reason for a failed write, as ": <reason>" to end a message with; "" for 0, when
+// the failure left no errno value.
+std::string Reason_Text(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// A length of time for a message, in seconds with one decimal: "2.5 s".
+std::string Seconds_Text(Host_Clock::duration length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(length).count());
+  return text;
+}
 
 int Write_Chart(const Host_Options& options, const std::string& answer) {
   std::vector<Chart_Bar> bars;
@@ -35,13 +50,16 @@
                             Timeframe_Name(options.fields.timeframe) + "  " +
                             std::to_string(drawn) + " bars, " + bars[bars.size() - drawn].time +
                             " to " + bars.back().time;
+  // Cleared first, so that a value found after a failure is not left over from an earlier call.
+  errno = 0;
   std::ofstream file(options.chart, std::ios::binary | std::ios::trunc);
   file << Candlestick_Svg(bars, title, decimals, skipped);
   // Closing before the test flushes buffered output, so a full disk shows up in the stream state
   // as well as a failed open.
   file.close();
   if (!file) {
-    Report("cannot write " + options.chart);
+    const int error = errno;
+    Report("cannot write " + options.chart + Reason_Text(error));
     return Exit_No_Chart;
   }
   std::fprintf(stderr, "chart of %zu bars written to %s\n", drawn, options.chart.c_str());
@@ -58,7 +76,13 @@
   if (key.size() > Key_Length) {
     std::fprintf(stderr, "note: only the first eight characters of %s count\n", key.c_str());
   }
-  Submit(module, options.fields);
+  // A refusal is reported at once but does not end the command: the polling below runs as ever,
+  // so the wait and the exit code stay those of a query that got no answer.
+  const int submitted = Submit(module, options.fields);
+  if (submitted < 0) {
+    Report("the module did not take the query for " + key + " (it returned " +
+           std::to_string(submitted) + ")");
+  }
 
   Catch_Interrupt();
   const auto start = Host_Clock::now();
@@ -73,25 +97,42 @@
     Show_Progress("waiting for " + key, start);
     std::this_thread::sleep_for(std::chrono::milliseconds(options.poll_ms));
   }
+  // Taken before the module is unloaded, which may take time of its own.
+  const auto waited = Host_Clock::now() - start;
   Clear_Progress();
   // The answer is already a copy of our own, so it outlives the module.
   Unload_Script_Module(module);
   // An answer picked up before the interrupt was noticed is still printed; the interrupt decides
   // the exit code only when there is none.
-  if (answer.empty() && Interrupted()) return Exit_Interrupted;
+  if (answer.empty() && Interrupted()) {
+    Report("interrupted after " + Seconds_Text(waited) + " with no answer for " + key);
+    return Exit_Interrupted;
+  }
   if (answer.empty()) {
     Report("no answer for " + key + " within " + std::to_string(options.timeout_seconds) + " s");
+    // The limit above is not the time spent: a long poll interval can stretch the wait past it.
+    std::fprintf(stderr, "(waited %s, polling every %d ms%s)\n", Seconds_Text(waited).c_str(),
+                 options.poll_ms,
+                 submitted < 0 ? "; the module had not taken the query" : "");
     return Exit_Timed_Out;
   }
   // Written by size, with no line end added, so standard output carries exactly the answer's
   // bytes; notes go to standard error.
-  std::fwrite(answer.data(), 1, answer.size(), stdout);
-  std::fflush(stdout);
+  errno = 0;
+  const std::size_t written = std::fwrite(answer.data(), 1, answer.size(), stdout);
+  // A short answer only reaches the buffer above, so a full disk may show up first in the flush.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (written != answer.size() || !flushed) {
+    const int error = errno;
+    Report("cannot write the answer for " + key + " to standard output" + Reason_Text(error));
+  }
   // The no-data text is not empty, so it ended the polling like a real answer, and without a chart
   // the command still returns Exit_Done.
   if (answer == No_Data_Text) {
     std::fprintf(stderr,
                  "(the no-data text: the server answered nothing, or could not be reached)\n");
+    // A refused connection tends to fail at once, a silent server only after seconds.
+    std::fprintf(stderr, "(it came after %s)\n", Seconds_Text(waited).c_str());
   }
   return options.chart.empty() ? Exit_Done : Write_Chart(options, answer);
 }
